With -o, `mbkit convert` opens OUT without first checking the named inputs, so a mistyped last name can waste a long conversion. It should name every input that does not exist or is a directory before it converts anything, exit with status 1, and say so in the help.

`convert_to_file` goes straight to `out.open(request.output)` without looking at `request.inputs`. The help promises that OUT is replaced only when every input was converted, and the comment above `convert_to_stdout` says that the file variant gives up at the first failure. A bad name at the end of the list therefore probably surfaces only after the inputs before it have been converted, and that work is then thrown away.

I want a check ahead of the open, for the -o case alone. Standard output keeps going past a failed input, so its good inputs are still useful there. I use `stat` rather than a trial `fopen`, because opening and closing a named pipe could disturb the process writing to it. The price is that a file without read permission passes the check and still has to fail during its conversion. Directories are refused with `EISDIR`, since they can never supply text. "-" is skipped, because it means standard input and not a path.

Take `-o all.txt a.txt b.txt c.txtt`, where only the last name is wrong. Today `all.txt` is opened for output first, and the bad name has to wait its turn. With the check, `convert: c.txtt` and the system's reason for `ENOENT` are reported at once, the status is 1, and the output is never opened. If `b.txt` is missing too, both names appear in the same run. An input that only comes into existence while earlier ones are being converted is now refused, which I accept.

When an input is missing and OUT cannot be opened either, the input is now what gets reported. `AtomicOutput` writes directly to a target that is not a regular file, so a pipe given as OUT receives no partial text in these cases. The comment about giving up at the first failure needs new wording, because the check itself carries on through the list. A test should pin both names being reported for two missing inputs, status 1, an existing OUT left unchanged, and "-" still being accepted.

@@ -30,7 +30,8 @@
     "                     utf8, big5, euc-tw, cp1251, ISO-8859-2, ...\n"
     "  -t, --to NAME      codeset of the output\n"
     "  -o, --output OUT   write to OUT, which is replaced only when every input was\n"
-    "                     converted (its permissions are kept)\n"
+    "                     converted (its permissions are kept); missing inputs are\n"
+    "                     reported before any conversion starts\n"
     "      --list         list the codeset names accepted\n"
     "  -h, --help         show this help\n\n"
     "A progress bar appears on standard error when it is a terminal and the input\n"
@@ -153,7 +154,7 @@
 };
 
 // A failed input sets the status to 1 but does not stop the later ones, unlike convert_to_file,
-// which gives up at the first failure.
+// which converts nothing more once one has failed.
 int convert_to_stdout(const Request &request) {
     std::setvbuf(stdout, nullptr, _IOFBF, kStreamBuffer);
     Converter converter(request, stdout, kStdout);
@@ -169,7 +170,25 @@
     return status;
 }
 
+// Names every input that does not exist or is a directory; false if there was one. It uses stat
+// because opening and closing a named pipe here could disturb the process writing to it.
+bool inputs_present(const std::vector<std::string> &inputs) {
+    bool ok = true;
+    for (const std::string &in : inputs) {
+        if (in == "-") continue;
+        struct stat st {};
+        int cause = stat(in.c_str(), &st) != 0 ? errno : 0;
+        if (cause == 0 && S_ISDIR(st.st_mode)) cause = EISDIR;
+        if (cause == 0) continue;
+        failure("convert: " + in, std::strerror(cause));
+        ok = false;
+    }
+    return ok;
+}
+
 int convert_to_file(const Request &request) {
+    // One bad input discards the whole output, so look for it before the work is done.
+    if (!inputs_present(request.inputs)) return 1;
     AtomicOutput out;
     if (!out.open(request.output))
         return failure("convert: " + request.output, std::strerror(errno));
